The report table tests check most tables at a few picked cells, so a wrong cell elsewhere goes unnoticed. After a reset, the first row stands in for the table. The table that is written after being copied is read at two cells only, and a table just built by a move is not read before it is moved on. No test adds rows once a row has widened. These cases should compare the complete contents: row count, widths, cells read by row and column and through the row itself, and zeros just outside. Report pages read tables both ways.

The weakness is in how the tests look at a table after they have written it. After `t.reset(3, 2)` they check the row count, `at(0, 0)` and the width of row 0. After a widened table has been copied and written again, they read the written table at `(0, 40)` and `(1, 0)`. These samples catch a gross failure, but a widened row can go wrong in one cell or in a neighbouring row, and the samples would miss that.

The storage makes this matter. Ordinary rows lie in one block at a fixed width, and a row written past that width moves to a second block, where it is found through an offset. `at()` and `operator[]` each work out the position for themselves, so a correct answer from one says little about the other. The loop over the copy uses `at()` alone, although a reader that walks a row depends on `operator[]`.

I want one description of what a table should hold and one comparison that covers all of it. `Rows` is a vector of vectors of doubles, in which each inner vector is exactly as long as its row should be. `expectRows` checks the row count, then the width of each row, then each cell through both `at()` and the row pointer. It goes on to read 15 columns past each row, and finally it checks that the row just past the table reads as zero and has width 0.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That keeps the picked cells as the method, and each new test would again have to choose its own. A complete expected table is also easier to read for small cases, because `{{0, 0, 0, 5}, {0, 0}, {0, 6}}` shows the widths and the values together. I therefore leave most of the existing single checks where they are and put the complete comparison next to them.

The test with 1500 rows is the one place where I replace checks. Its loop compares the copy's width and columns 0 to 14 of each row. The expected rows are built from the same formulas: the width is `std::max(r % 13 + 1, 2)` and the cell is `r * 100 + c + round`. Every row is at least 2 wide, so reading 15 columns past its end reaches column 16 or further, which includes everything the old loop read. The row count of 1500 follows from the size of `rows`.

Row 12 in round 0 is a good example. It has 13 cells, and column 3 should be 1203. The present lines compare `copy.at(12, 3)` with 1203 but never read `copy[12][3]`, and they do not read row 12 of `t` at all once `t.set(0, 40, 1)` has run. With the new lines, 1203 is expected from `at(12, 3)` and from the row pointer, both in the copy and in `t`. If widening row 0 to 41 cells disturbed row 12 of `t`, the test would now fail there.

The expectation for `t` differs from the one for the copy in row 0 only. I compare the copy first, then resize `rows[0]` to 41 and set its last cell to 1, and then compare `t`. Columns 2 to 39 of that row must be zero, which the present lines do not ask. The two direct checks on `t` become part of this comparison, since `rows[0][40]` is 1 and `rows[1][0]` is `100 + round`.

Growing after widening needs a test of its own. A table of one row and width 2 gets a value at `(0, 3)`, so row 0 becomes 4 wide. A write to `(2, 1)` must then create row 1 as two zeros and row 2 as `{0, 6}`, while row 0 keeps its 5. The class notes for each row whether it has widened, so that bookkeeping has to grow with the table, and this is the order of calls that exercises it. `ensureRows(4)` adds a further row as a block, `ensureRows(1)` must change nothing, and a write to `(3, 2)` widens a row that was added late.

For the reset I compare the three rows of two zeros and then write 9 to `(0, 5)`. Row 0 must read `{0, 0, 0, 0, 0, 9}`. This is worth checking because row 0 already held values in those columns before the reset, so storage that was reused without being zeroed would show up in columns 2 to 4. The present checks stop before the row is widened again.

In the move test the expected rows are fixed before the move and compared with `moved` straight away, then with `assigned` at the end. At present, if a cell were lost, the test could not tell which of the two moves lost it. I do not assert a width for the table that was moved from, because the header does not promise one beyond the table being empty.

A failure inside a shared function reports that function's line, so each call passes a short text to `SCOPED_TRACE`, and the messages carry row and column. The assertions within the loops are fatal, so that one misplaced block does not print thousands of failures. They leave only `expectRows`, and the rest of the test still runs, which is safe because no later line depends on the comparison having succeeded. The only new include is `<vector>`.

@@ -3,10 +3,35 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "CReportTable.h"
 
 namespace {
+
+// What a table should hold: each row with exactly its cells.
+using Rows = std::vector<std::vector<double>>;
+
+// The whole table `t` against `rows`: every width, every cell both by row and column and walked
+// through the row, zeros in the 15 columns past each row, and an empty row past the last one.
+void expectRows(const CReportTable& t, const Rows& rows, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(t.rowCount(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const size_t width = rows[r].size();
+    ASSERT_EQ(t.rowWidth(r), width) << r;
+    const double* row = t[r];
+    for (size_t c = 0; c < width; ++c) {
+      ASSERT_EQ(t.at(r, c), rows[r][c]) << r << " " << c;
+      ASSERT_EQ(row[c], rows[r][c]) << r << " " << c;
+    }
+    for (size_t c = width; c < width + 15; ++c) {
+      ASSERT_EQ(t.at(r, c), 0) << r << " " << c;
+    }
+  }
+  EXPECT_EQ(t.at(rows.size(), 0), 0);
+  EXPECT_EQ(t.rowWidth(rows.size()), 0u);
+}
 
 TEST(CReportTableTest, GrowsWhereItIsWrittenAndReadsZeroElsewhere) {
   CReportTable t(2, 3);
@@ -26,6 +51,19 @@
   EXPECT_EQ(t.rowWidth(99), 0u);
 }
 
+// Rows added once a row has widened, on the way to a write or as a block, are zeroed rows of the
+// table's width, and the widened row stays as it was.
+TEST(CReportTableTest, RowsAddedBehindAWidenedRowStartAsZeros) {
+  CReportTable t(1, 2);
+  t.set(0, 3, 5);
+  t.set(2, 1, 6);
+  expectRows(t, {{0, 0, 0, 5}, {0, 0}, {0, 6}}, "a row written behind the widened one");
+  t.ensureRows(4);
+  t.ensureRows(1);  // fewer than there are: nothing changes
+  t.set(3, 2, 7);
+  expectRows(t, {{0, 0, 0, 5}, {0, 0}, {0, 6}, {0, 0, 7}}, "an added row widened as well");
+}
+
 TEST(CReportTableTest, WideRowsStayOneBlockOfCells) {
   CReportTable t(1, 1);
   for (int k = 0; k < 500; ++k) {
@@ -39,6 +77,10 @@
   EXPECT_EQ(t.rowCount(), 3u);
   EXPECT_EQ(t.at(0, 0), 0);
   EXPECT_EQ(t.rowWidth(0), 2u);
+  expectRows(t, Rows(3, std::vector<double>(2)), "after the reset");
+  // Row 0 held values in these columns before the reset; none of them may come back.
+  t.set(0, 5, 9);
+  expectRows(t, {{0, 0, 0, 0, 0, 9}, {0, 0}, {0, 0}}, "widened again after the reset");
 }
 
 // Rows widened in any order, tables made one after another (reusing storage) and copies: every
@@ -59,15 +101,17 @@
     }
     const CReportTable copy = t;
     t.set(0, 40, 1);
-    ASSERT_EQ(copy.rowCount(), 1500u);
+    Rows rows;
     for (int r = 0; r < 1500; ++r) {
-      ASSERT_EQ(copy.rowWidth(r), static_cast<size_t>(std::max(r % 13 + 1, 2))) << r;
-      for (int c = 0; c < 15; ++c) {
-        ASSERT_EQ(copy.at(r, c), c <= r % 13 ? r * 100 + c + round : 0.0) << r << " " << c;
+      rows.emplace_back(std::max(r % 13 + 1, 2));
+      for (int c = 0; c <= r % 13; ++c) {
+        rows[r][c] = r * 100 + c + round;
       }
     }
-    EXPECT_EQ(t.at(0, 40), 1);
-    EXPECT_EQ(t.at(1, 0), 100 + round);
+    expectRows(copy, rows, "the copy");
+    rows[0].resize(41);
+    rows[0][40] = 1;
+    expectRows(t, rows, "the table written after it was copied");
   }
 }
 
@@ -78,7 +122,9 @@
   t.set(1, 0, 3);
   t.set(2, 6, 9);
   t.set(3, 1, 4);
+  const Rows rows = {{0, 0}, {3, 0}, {0, 0, 0, 0, 0, 0, 9}, {0, 4}};
   CReportTable moved(std::move(t));
+  expectRows(moved, rows, "built by a move");
   EXPECT_EQ(t.rowCount(), 0u);  // NOLINT(bugprone-use-after-move): left empty on purpose
   EXPECT_EQ(t.at(1, 0), 0);
   t.set(0, 0, 1);
@@ -93,6 +139,7 @@
   EXPECT_EQ(assigned[1][0], 3);
   EXPECT_EQ(assigned[3][1], 4);
   EXPECT_EQ(assigned.rowWidth(3), 2u);
+  expectRows(assigned, rows, "assigned by a move");
 }
 
 }  // namespace
